The sprite drawing tests barely check where a frame lands. Only stretched drawing has its placement tested, so a mistake in how the origin, a negative scale, a half turn, or a page frame's trim offset or crop size is applied would pass unnoticed. Please cover those cases, and also a second run-time frame, an instance's scales and blend, partial drawing, four-corner drawing and tiling along one axis, on screen where that is practical. The tests also repeat the same sprite set-up by hand, which should be shared so that new cases stay short. Every existing check must stay.

The tests here draw sprites in two states. Run-time sprites are made from a filled bitmap, and page sprites point at TexturePageEntry records on a texture page. Both states are set up by hand each time, and most checks that follow a draw are about vertex counts, frame choice or a few colour probes. The position of the quad is the main thing a draw call decides, and it is hardly checked outside stretched drawing.

The missing cases are the ones where arithmetic goes wrong quietly. DrawExt has to combine origin, scale and angle, and a sign error in any of them still queues six vertices. A trimmed page frame has to be shifted by xOffset and yOffset and sized by cropWidth and cropHeight. If the shift were dropped, the frame would still appear, only a few pixels off.

The set-up comes first, because new cases would otherwise copy it again. The run-time tests repeat the same four steps: fill a CBitmap32, call ToBitmap, pass the image to FromImage, and delete the image. I put those steps in a fixture method, Filled, which takes a size and a script colour. It still goes through FromImage, so the fixture's list owns the sprite exactly as before.

Page sprites have a similar ritual. One test allocates room for a single handle, two build a local list array and memcpy it, and another allocates for two and assigns each handle. UsePageEntries does all of this from an entry array and a count, and it sets frameCount from the same count, so the two cannot disagree. For the test with two crop scales, the present code allocates sizeof list, which is two pointers, and the new code allocates 2 * sizeof(TexturePageEntry*), which is the same number of bytes holding the same two addresses.

I keep the entries themselves in the tests rather than letting the helper create them. The sprite only holds handles to them, so they must outlive it. Declaring the entries before the sprite on the stack already guarantees that, and moving them into the fixture would hide the rule. With the memcpy calls gone, cstring is no longer needed here, while algorithm is needed for std::min and std::max.

For placement I compare the bounding rectangle of the last six open vertices. Comparing vertex 0 and vertex 2, as the stretched test does, would tie every new case to a vertex order, and a half turn or a mirrored scale moves the corners around. The rectangle answers the question that matters, which is what area the frame covers. The price is that a rectangle does not tell a mirrored image from an unmirrored one of the same extent, so these cases pin down placement and not texture direction.

The origin case uses an 8 x 4 frame with its origin at (2, 1), drawn at (20, 20). At scale 1 the rectangle must run from (18, 19) to (26, 23). Scales of 2 and 3 give (16, 17) to (32, 29). An x scale of -1 reflects the horizontal extent around x 20 and gives 14 to 22. Because the origin is off centre, each of these differs from what a draw that ignored it would give.

For the angle I use 180 degrees. A quarter turn would make the test depend on which direction counts as positive, and that convention is not what I want to pin down here. A half turn gives the same area in both directions, (14, 17) to (22, 21) for the same frame. Its sine is not exactly zero in floating point, so the comparison allows a hundredth of a pixel, which is far smaller than any real placement mistake.

The trimmed case uses a 4 x 2 region that lies at (3, 1) of a 10 x 6 image. Drawn at (20, 10), it must cover (23, 11) to (27, 13), and at scale 2 the offset doubles too, so it starts at (26, 12). If the offset were added without the scale, the left edge would be 23 and the test would fail. With the origin at (5, 3), the offset and the origin partly cancel and the frame starts at (18, 8). The second frame is a 5 x 3 region with a 10 x 6 crop, as on a half-scale page, and it must cover the full 10 x 6 pixels.

Rectangles of queued vertices do not prove that anything reaches the screen, so some cases read the screen copy back. ExpectOnlyRectangle flushes the batch, reads the whole copy once and checks every pixel, with the colour inside and opaque black outside. This catches a quad that is too large, which a single probe inside the frame would miss. The quads have whole-number edges, so no pixel centre lies on an edge.

The whole-screen check is used only with solid run-time frames. On a page with several colours, a scaled draw may sample a neighbouring texel at its edge, depending on the filter in use, and the test should not depend on that. The partial-drawing case therefore uses a page that is red on the left and blue on the right, checks both quads by their rectangles, and probes colours well inside them.

The instance case sets scales of 2 and 0.5 and a red blend on a white 8 x 8 frame at (10, 12). The result must be a red rectangle from (10, 12) to (26, 16) and nothing else, so a swapped scale or a lost blend shows at once. The four-corner case stretches a red frame onto given corners in the same way. The run-time case adds a green frame to a red sprite and draws both, relying on the rule in CSprite's description that every run-time frame has a texture of its own.

For tiling I check one axis at a time. The header for page entries says that tiles cover the visible region and that the region arguments are not used. A horizontal tiling placed at (4, 16) must therefore fill rows 16 to 23 across the full width, including the columns left of x 4, and leave all other rows black. The vertical case mirrors this with columns 16 to 23.

I leave the existing assertions as they are, including the vertex 0 and vertex 2 checks of stretched drawing, which are stricter than a rectangle. Each readback case ends with its screen reads, so no test draws again after copying the screen. What the new tests expect follows from the field descriptions of TexturePageEntry and the parameters of the draw calls. The drawing code itself probably already behaves this way, so I expect these cases to guard it rather than to require a fix.

@@ -1,12 +1,13 @@
 // Sprites on the GPU, off screen on Mesa: run-time frames made from a
 // filled bitmap and from a decoded PNG drawn and read back in the same
 // colour, culled frames adding no vertex, the top-left placement of
-// stretched drawing, the error line of a frame whose texture is gone, and
+// stretched drawing, where scaled, turned, trimmed, partial and tiled
+// frames land, the error line of a frame whose texture is gone, and
 // skeleton sprites that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "data/Bitmap32.h"
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // 0xAABBGGRR
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;  // the cleared background
 
 // Sprites made by FromImage belong to the list and are deleted in TearDown. A sprite built on the
 // stack, as several tests do, must not be put there, or it would be destroyed twice.
@@ -73,6 +77,62 @@
         return sprite;
     }
 
+    // A one-frame run-time sprite filled with a script colour, origin (0, 0).
+    CSprite* Filled(int32_t width, int32_t height, uint32_t colour)
+    {
+        CBitmap32 fill(width, height, colour);
+        TBitmap* image = fill.ToBitmap();
+        CSprite* sprite = FromImage(image, true);
+        delete image;
+        return sprite;
+    }
+
+    // Gives the sprite data-file frames, one for each entry. The sprite only points to the
+    // entries, so they and their texture stay the test's and must outlive it.
+    static void UsePageEntries(CSprite* sprite, TexturePageEntry* entries, int count)
+    {
+        sprite->frameCount = count;
+        sprite->pageEntries = static_cast<TexturePageEntry**>(MEM_ALLOC(count * sizeof(TexturePageEntry*)));
+        for (int i = 0; i < count; ++i)
+            sprite->pageEntries[i] = &entries[i];
+    }
+
+    // Checks the rectangle around the last quad queued, whatever the order of its vertices. The
+    // tolerance is for turned frames, whose sine and cosine are not exact.
+    static void ExpectLastQuad(float left, float top, float right, float bottom, const char* what)
+    {
+        int count = 0;
+        const Vertex24* v = static_cast<const Vertex24*>(VertexBuilder_OpenVertices(&count));
+        ASSERT_GE(count, 6) << what;
+        v += count - 6;
+        float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+        for (int i = 1; i < 6; ++i) {
+            minX = std::min(minX, v[i].x);
+            maxX = std::max(maxX, v[i].x);
+            minY = std::min(minY, v[i].y);
+            maxY = std::max(maxY, v[i].y);
+        }
+        EXPECT_NEAR(minX, left, 0.01f) << what;
+        EXPECT_NEAR(minY, top, 0.01f) << what;
+        EXPECT_NEAR(maxX, right, 0.01f) << what;
+        EXPECT_NEAR(maxY, bottom, 0.01f) << what;
+    }
+
+    // Draws what is queued and checks the whole screen copy: the colour inside the rectangle
+    // (right and bottom excluded), the background everywhere else. Stops at the first wrong pixel.
+    static void ExpectOnlyRectangle(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        VertexBuilder_Flush();
+        const std::vector<uint32_t> screen = ReadBack(ScreenCopy(), 0, 0, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(screen[static_cast<size_t>(y) * kWidth + x], inside ? colour : kBlack)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     // Counts the vertices queued since the last flush. A quad is 6 vertices, so tests compare a
     // count taken before with one taken after.
     static int OpenCount()
@@ -87,10 +147,7 @@
 
 TEST_F(SpriteGpuTest, FilledRedAndDecodedRedPngAreBothRedOnScreen)
 {
-    CBitmap32 fill(8, 8, 0x0000FF);  // script colour red
-    TBitmap* fillImage = fill.ToBitmap();
-    CSprite* filled = FromImage(fillImage, true);
-    delete fillImage;
+    CSprite* filled = Filled(8, 8, 0x0000FF);  // script colour red
 
     // The bytes run red, green, blue, alpha. Read as a little-endian word, 255, 0, 0, 255 is
     // 0xFF0000FF, the same value as kRed.
@@ -139,14 +196,12 @@
     TexturePageEntry entry = {0, 0, 6, 4, 0, 0, 6, 4, 6, 4, static_cast<int16_t>(id)};
     CSprite sprite;
     sprite.name = "spr_page";
-    sprite.frameCount = 1;
     sprite.width = 6;
     sprite.height = 4;
     // The half-open reach of a 6 x 4 frame drawn from its corner: sqrt(52) is about 7.2, rounded
     // up to 8.
     sprite.cullRadius = 8;
-    sprite.pageEntries = static_cast<TexturePageEntry**>(MEM_ALLOC(sizeof(TexturePageEntry*)));
-    sprite.pageEntries[0] = &entry;
+    UsePageEntries(&sprite, &entry, 1);
     sprite.Draw(0, 30, 20);
     VertexBuilder_Flush();
     // The frame covers x 30 to 35 and y 20 to 23, so the two probes are its opposite corners.
@@ -158,10 +213,7 @@
 
 TEST_F(SpriteGpuTest, CulledFramesAddNoVertex)
 {
-    CBitmap32 fill(8, 8, 0xFFFFFF);
-    TBitmap* image = fill.ToBitmap();
-    CSprite* sprite = FromImage(image, true);
-    delete image;
+    CSprite* sprite = Filled(8, 8, 0xFFFFFF);
     ASSERT_EQ(sprite->cullRadius, 12);  // sqrt(128) rounded up
     const int before = OpenCount();
     // A frame is left out when its radius cannot reach the view: -13 + 12 is -1, still left of 0,
@@ -206,10 +258,7 @@
 
 TEST_F(SpriteGpuTest, StretchedFramePutsItsTopLeftAtThePositionWhateverTheOrigin)
 {
-    CBitmap32 fill(32, 32, 0xFFFFFF);
-    TBitmap* image = fill.ToBitmap();
-    CSprite* sprite = FromImage(image, true);
-    delete image;
+    CSprite* sprite = Filled(32, 32, 0xFFFFFF);
     sprite->xOrigin = 16;
     sprite->yOrigin = 16;
     const int before = OpenCount();
@@ -228,12 +277,57 @@
     EXPECT_FLOAT_EQ(v[before + 2].y, 14.0f);
 }
 
+TEST_F(SpriteGpuTest, FramesAreScaledMirroredAndTurnedAboutTheirOrigin)
+{
+    // Seen from the origin, the frame runs from -2 to 6 across and from -1 to 3 down.
+    CSprite* sprite = Filled(8, 4, 0xFFFFFF);
+    sprite->xOrigin = 2;
+    sprite->yOrigin = 1;
+    sprite->Draw(0, 20, 20);
+    ExpectLastQuad(18, 19, 26, 23, "Draw");
+    sprite->DrawExt(0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
+    ExpectLastQuad(18, 19, 26, 23, "DrawExt at scale 1");
+    sprite->DrawExt(0, 20, 20, 2, 3, 0, 0xFFFFFF, 1);
+    ExpectLastQuad(16, 17, 32, 29, "scaled");
+    sprite->DrawExt(0, 20, 20, -1, 1, 0, 0xFFFFFF, 1);
+    ExpectLastQuad(14, 19, 22, 23, "mirrored");
+    // A half turn covers the same area in either direction.
+    sprite->DrawExt(0, 20, 20, 1, 1, 180, 0xFFFFFF, 1);
+    ExpectLastQuad(14, 17, 22, 21, "turned");
+}
+
+TEST_F(SpriteGpuTest, EachRunTimeFrameDrawsItsOwnImage)
+{
+    CSprite* sprite = Filled(8, 8, 0x0000FF);
+    CBitmap32 fill(8, 8, 0x00FF00);
+    TBitmap* second = fill.ToBitmap();
+    sprite->AddFrameFromBitmap(second, false, false, true);
+    delete second;
+    ASSERT_EQ(sprite->frameCount, 2);
+    sprite->Draw(0, 4, 4);
+    sprite->Draw(1, 20, 4);
+    VertexBuilder_Flush();
+    EXPECT_EQ(PixelAt(ScreenCopy(), 7, 7), kRed);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 23, 7), kGreen);
+}
+
+TEST_F(SpriteGpuTest, InstanceIsDrawnWithItsScalesAndBlend)
+{
+    CSprite* sprite = Filled(8, 8, 0xFFFFFF);
+    InstanceRecord instance(100001, 0, 0);
+    instance.m_x = 10;
+    instance.m_y = 12;
+    instance.m_imageXScale = 2.0f;
+    instance.m_imageYScale = 0.5f;
+    instance.m_imageBlend = 0x0000FF;
+    sprite->DrawInstance(Record_Instance(&instance));
+    // 8 * 2 = 16 wide and 8 * 0.5 = 4 high; the white frame takes the blend's red.
+    ExpectOnlyRectangle(10, 12, 26, 16, kRed);
+}
+
 TEST_F(SpriteGpuTest, FrameWithoutItsTextureWritesTheErrorLineAtEachDraw)
 {
-    CBitmap32 fill(4, 4, 0xFFFFFF);
-    TBitmap* image = fill.ToBitmap();
-    CSprite* sprite = FromImage(image, true);
-    delete image;
+    CSprite* sprite = Filled(4, 4, 0xFFFFFF);
     sprite->FreeTextures();
     ConsoleCapture capture;
     // The position (10, 10) is well inside the view, so culling cannot end the draw before the
@@ -259,11 +353,8 @@
     // truncates to 0 and is read as 1.
     TexturePageEntry entries[2] = {{2, 1, 2, 2, 1, 1, 2, 2, 3, 3, static_cast<int16_t>(id)},
                                    {0, 0, 4, 4, 0, 0, 2, 4, 4, 4, static_cast<int16_t>(id)}};
-    TexturePageEntry* list[2] = {&entries[0], &entries[1]};
     CSprite sprite;
-    sprite.frameCount = 2;
-    sprite.pageEntries = static_cast<TexturePageEntry**>(MEM_ALLOC(sizeof list));
-    memcpy(sprite.pageEntries, list, sizeof list);
+    UsePageEntries(&sprite, entries, 2);
     ASSERT_TRUE(sprite.ReadImagesFromTexturePages());
     ASSERT_EQ(sprite.imageCount, 2);
     const CBitmap32* first = sprite.frameImages[0];
@@ -286,18 +377,13 @@
     ASSERT_GE(id, 0);
     // Three 4 x 4 frames side by side on the page, at x 0, 16 and 32.
     TexturePageEntry entries[3];
-    TexturePageEntry* list[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         entries[i] = {static_cast<int16_t>(16 * i), 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(id)};
-        list[i] = &entries[i];
-    }
     CSprite sprite;
     sprite.name = "spr_frames";
-    sprite.frameCount = 3;
     sprite.width = sprite.height = 4;
     sprite.cullRadius = 6;
-    sprite.pageEntries = static_cast<TexturePageEntry**>(MEM_ALLOC(sizeof list));
-    memcpy(sprite.pageEntries, list, sizeof list);
+    UsePageEntries(&sprite, entries, 3);
     // The u of the first vertex of the last quad tells its frame.
     auto frameDrawn = [&]() {
         // Turns u back into a page column and divides by the 16 columns between frames: frame 2
@@ -336,11 +422,8 @@
                                    {4, 0, 4, 4, 0, 0, 2, 4, 4, 4, static_cast<int16_t>(id)}};
     const int32_t source = Sprite_AddEmpty();
     CSprite* sprite = Sprite_Get(source);
-    sprite->frameCount = 2;
     sprite->width = sprite->height = 8;
-    sprite->pageEntries = static_cast<TexturePageEntry**>(MEM_ALLOC(2 * sizeof(TexturePageEntry*)));
-    sprite->pageEntries[0] = &entries[0];
-    sprite->pageEntries[1] = &entries[1];
+    UsePageEntries(sprite, entries, 2);
     const int32_t copy = Sprite_Duplicate(source);
     ASSERT_GE(copy, 0);
     const CSprite* duplicate = Sprite_Get(copy);
@@ -361,6 +444,85 @@
     Texture_Free(id);
 }
 
+TEST_F(SpriteGpuTest, TrimmedPageFrameLandsWhereItLiesInTheUntrimmedImage)
+{
+    std::vector<uint32_t> page(16 * 8, 0xFFFFFFFFu);
+    const int id = Texture_CreateFromPixels(16, 8, page.data(), 16 * 8 * 4);
+    ASSERT_GE(id, 0);
+    // Both frames are 10 x 6 images. Frame 0 keeps only the 4 x 2 pixels at (3, 1); frame 1 is
+    // whole, stored at half its size.
+    TexturePageEntry entries[2] = {{8, 0, 4, 2, 3, 1, 4, 2, 10, 6, static_cast<int16_t>(id)},
+                                   {0, 0, 5, 3, 0, 0, 10, 6, 10, 6, static_cast<int16_t>(id)}};
+    CSprite sprite;
+    sprite.name = "spr_trimmed";
+    sprite.width = 10;
+    sprite.height = 6;
+    sprite.cullRadius = 12;  // sqrt(136) rounded up
+    UsePageEntries(&sprite, entries, 2);
+    sprite.Draw(0, 20, 10);
+    ExpectLastQuad(23, 11, 27, 13, "trimmed");
+    sprite.DrawExt(0, 20, 10, 2, 2, 0, 0xFFFFFF, 1);
+    ExpectLastQuad(26, 12, 34, 16, "the offset is scaled with the frame");
+    sprite.Draw(1, 20, 10);
+    ExpectLastQuad(20, 10, 30, 16, "half-scale page");
+    // The kept pixels now run from -2 to 2 across and from -2 to 0 down, seen from the origin.
+    sprite.xOrigin = 5;
+    sprite.yOrigin = 3;
+    sprite.Draw(0, 20, 10);
+    ExpectLastQuad(18, 8, 22, 10, "trimmed, with an origin");
+    sprite.DrawExt(0, 20, 10, 1, 1, 180, 0xFFFFFF, 1);
+    ExpectLastQuad(18, 10, 22, 12, "trimmed, turned about the origin");
+    Texture_Free(id);
+}
+
+TEST_F(SpriteGpuTest, PartOfAPageFrameShowsThatPartAtThePosition)
+{
+    // The left half of the page is red, the right half blue.
+    std::vector<uint32_t> page(16 * 8);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = i % 16 < 8 ? kRed : kBlue;
+    const int id = Texture_CreateFromPixels(16, 8, page.data(), 16 * 8 * 4);
+    ASSERT_GE(id, 0);
+    TexturePageEntry entry = {0, 0, 16, 8, 0, 0, 16, 8, 16, 8, static_cast<int16_t>(id)};
+    CSprite sprite;
+    sprite.name = "spr_halves";
+    sprite.width = 16;
+    sprite.height = 8;
+    sprite.cullRadius = 18;  // sqrt(320) rounded up
+    UsePageEntries(&sprite, &entry, 1);
+    sprite.DrawPart(0, 8, 0, 8, 8, 4, 4, 1, 1, 0xFFFFFF, 1);
+    ExpectLastQuad(4, 4, 12, 12, "right half");
+    sprite.DrawPart(0, 0, 0, 4, 8, 30, 4, 2, 1, 0xFFFFFF, 1);
+    ExpectLastQuad(30, 4, 38, 12, "left quarter, twice as wide");
+    VertexBuilder_Flush();
+    EXPECT_EQ(PixelAt(ScreenCopy(), 8, 8), kBlue);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 34, 8), kRed);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 20, 8), kBlack) << "between the two parts";
+    Texture_Free(id);
+}
+
+TEST_F(SpriteGpuTest, FourCornersAreFilledByTheFrame)
+{
+    CSprite* sprite = Filled(8, 8, 0x0000FF);
+    sprite->DrawPos(0, 8, 8, 24, 8, 24, 20, 8, 20, 0xFFFFFF, 1);
+    ExpectOnlyRectangle(8, 8, 24, 20, kRed);
+}
+
+TEST_F(SpriteGpuTest, HorizontalTilesFillOneRowAcrossTheView)
+{
+    CSprite* sprite = Filled(8, 8, 0x0000FF);
+    // The position is 4 in from the left, so a tile has to start outside the view.
+    sprite->DrawTiled(0, 4, 16, 1, 1, true, false, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+    ExpectOnlyRectangle(0, 16, kWidth, 24, kRed);
+}
+
+TEST_F(SpriteGpuTest, VerticalTilesFillOneColumnDownTheView)
+{
+    CSprite* sprite = Filled(8, 8, 0x0000FF);
+    sprite->DrawTiled(0, 16, 4, 1, 1, false, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+    ExpectOnlyRectangle(16, 0, 24, kHeight, kRed);
+}
+
 TEST_F(SpriteGpuTest, SkeletonSpriteStretchedOrTiledDrawsNothing)
 {
     CSprite skeleton;
